A sheet that is asked for by name is found only when the letter case matches. For a workbook with the sheet "Data", a request for "data" ends with `the workbook has no sheet "data"`, although spreadsheet programs treat both spellings as one name. Please let such a request find its sheet, also with the accented Latin, Greek and Cyrillic letters of European languages, and independently of the system's locale. A name that is found today must keep leading to the same sheet. If several sheets match equally well once case is ignored, refuse and say so instead of guessing.

The lookup in `findSheet` compares UTF-8 strings byte by byte. It makes three passes over the sheets: the first compares the stored name, the second the name as `listedName` gives it, and the third that listed name without quotes. Each pass uses `==`, so a difference in letter case defeats all three. `chooseSheet` then reports that the workbook has no such sheet.

That answer is technically correct but unhelpful. Spreadsheet programs generally do not allow two sheets whose names differ only in case, so people who type a name have no reason to remember its capitals. The existing passes already forgive what happens to a name in the list of tables or on a command line. Letter case is the remaining difference that a person easily introduces.

Take a workbook with the sheets "Data" and "Übersicht" and a request for "data". At present all three passes compare "Data" with "data", find no equality, and the problem becomes `the workbook has no sheet "data"`. A request for "übersicht" fails for the same reason, because Ü and ü are different byte pairs in UTF-8. With the change, both requests find their sheet.

The first design question is where the tolerance belongs. I do not want to loosen the comparison inside the existing passes, because a damaged or unusually produced workbook may hold both "Data" and "data". There, a request for "data" finds the second sheet today, while a loosened first pass would stop at "Data". So the exact search runs to its end first, and the tolerant search starts only when it has found nothing. Every name that succeeds today therefore still leads to the same sheet.

The second question is how to keep the two searches consistent. Both need the same three forms of a name in the same order. The present code expresses the forms as three lambdas handed to `find`, and a second search would have to repeat them. I prefer to name the forms in an enum, `nameForm`, and to let one function, `nameIn`, produce the name in a given form. `findSheet` then becomes two nested loops, with the forms outside and the sheets inside, which is exactly the order of the present passes.

The order of the forms matters in the tolerant search, too. Suppose that the sheets are `a"b` and `ab`, and the request is "AB". In the stored form only `ab` matches, so it is chosen. If all forms were tested for one sheet at a time, `a"b` would match through its unquoted form as well, and a clear request would look ambiguous. Finishing one form before trying the next avoids that.

Ambiguity needs a rule of its own. The exact search takes the first sheet that fits, and that stays. When case is ignored, however, a request for "DATA" in a workbook with "Data" and "data" gives no hint which one is meant. Taking the first would silently write a table that may be the wrong one. `findSheetIgnoringCase` therefore refuses as soon as a second sheet matches in the same form, with a problem text that says that several sheets match. Today that request fails as well, but with the claim that there is no such sheet.

For the case conversion itself, `std::towlower` is the obvious candidate, but its answer depends on the locale of the process. In the "C" locale it may convert nothing beyond ASCII, so "übersicht" could be found on one machine and not on another. Setting a locale inside the conversion would be worse, because it is global state, and conversions may well run on several threads. A small constant table has neither drawback.

The table, `capitalRanges`, holds ranges of capitals together with the small letter that belongs to the first of them. Where all capitals come first and the small letters follow as a block, the step is 1. In the stretches where capital and small letter alternate, the step is 2, and a character at an odd offset is already small. Storing the first small letter instead of a distance also covers Ÿ, U+0178, whose small form U+00FF lies before it.

Two values show the arithmetic. Ü is U+00DC, which is 4 behind U+00D8, and 4 behind U+00F8 is U+00FC, the ü. Č is U+010C, 12 behind U+0100. This offset is even, so the result is 12 behind U+0101, which is U+010D, the č. The č itself has the odd offset 13 and stays as it is.

Greek needs one entry that is not about capitals. Sigma has a separate small form at the end of a word, U+03C2, while the capital sigma converts to U+03C3. Without help, a name typed in capitals would not match its usual spelling in small letters. The table maps U+03C2 to U+03C3, so both spellings meet. The dotted capital İ is left alone, since its small form is a matter of language and not of one fixed character.

The conversion works on wide text, because a UTF-8 byte is not a letter. `toWide` already serves this file's neighbours and is declared in a header that is included here. All ranges lie below U+FFFF, so they fit whether `wchar_t` has 16 or 32 bits, and parts of surrogate pairs fall into none of them. The converted strings are used for comparison only. The sheet is still returned as its `sheetEntry`, so nothing converted can reach an output file.

In `chooseSheet` the change is small. The `lineText` becomes a local variable because two searches use it, and the tolerant search is asked only after the exact one. It sets the problem itself, since only it knows whether nothing matched or too much did. The text for a missing sheet stays as it is, word for word. A chart that is found through its name in another case gets the existing message about having no cells, which is more useful than being told that it does not exist.

Tests should pin down that "data" finds "Data", that "übersicht" finds "Übersicht", and that a pair with alternating code points, such as "Č" and "č", matches. They should also check that with both "Data" and "data" present each exact spelling gets its own sheet, while "DATA" is refused with the new message. A name that matches in no form must still give the old text. One case with a delimiter in the sheet's name would show that the listed form is compared without regard to case, too.

@@ -1,6 +1,7 @@
 #include "converter/conversion.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "converter/text/sheetText.h"
 #include "converter/wideText.h"
@@ -15,6 +16,40 @@
 // that share one long text, merged or by number, could fill any disk.
 constexpr std::uint64_t largestGrowth = 1000;
 
+// Capitals from `first` to `last`, every `step`th character; the small letters begin at `firstSmall` and
+// lie as far apart.
+struct capitalRange {
+  wchar_t first;
+  wchar_t last;
+  wchar_t firstSmall;
+  int step;
+};
+
+// Latin, Greek and Cyrillic as European languages write them. A table, since the answer of towlower depends
+// on the locale of the process. What is in none of the ranges stays as it is.
+constexpr capitalRange capitalRanges[] = {
+    {0x0041, 0x005A, 0x0061, 1},  // A to Z
+    {0x00C0, 0x00D6, 0x00E0, 1},  // with accents; the multiplication sign lies between
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},  // capital and small letter by turns
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0218, 0x021A, 0x0219, 2},
+    {0x0386, 0x0386, 0x03AC, 1},  // Greek with accents
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},  // Greek
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},  // the sigma that ends a word is a sigma, too
+    {0x0400, 0x040F, 0x0450, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0490, 0x0490, 0x0491, 1},
+};
+
 bool endsInSeparator(const std::wstring& folder) {
   return folder.back() == L'/' || folder.back() == L'\\';
 }
@@ -26,6 +61,22 @@
   return dot == std::wstring::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+wchar_t smallLetter(wchar_t letter) {
+  for (const capitalRange& each : capitalRanges) {
+    if (letter < each.first || letter > each.last) continue;
+    const int offset = static_cast<int>(letter - each.first);
+    return offset % each.step == 0 ? static_cast<wchar_t>(each.firstSmall + offset) : letter;
+  }
+  return letter;
+}
+
+// For comparisons only.
+std::wstring inSmallLetters(const std::string& name) {
+  std::wstring letters = toWide(name);
+  for (wchar_t& each : letters) each = smallLetter(each);
+  return letters;
+}
+
 // The name of a sheet as the list of tables shows it.
 std::string listedName(const sheetEntry& sheet, const lineText& replacements) {
   std::string name;
@@ -38,23 +89,27 @@
   return name;
 }
 
-// By its name, or by what becomes of the name on the way: in the list of tables, or on a command line, which
+// A sheet's name, and what becomes of it on the way: in the list of tables, or on a command line, which
 // cannot hold a quote.
+enum class nameForm { stored, listed, unquoted };
+
+// In the order in which they are tried.
+constexpr nameForm nameForms[] = {nameForm::stored, nameForm::listed, nameForm::unquoted};
+
+std::string nameIn(nameForm form, const sheetEntry& sheet, const lineText& replacements) {
+  if (form == nameForm::stored) return sheet.name;
+  std::string name = listedName(sheet, replacements);
+  if (form == nameForm::unquoted) name = withoutQuotes(std::move(name));
+  return name;
+}
+
+// By its name in any form, letter for letter. The first that fits counts.
 const sheetEntry* findSheet(const workbook& book, const std::string& name,
                             const lineText& replacements) {
-  const auto& sheets = book.sheets();
-  const auto find = [&](auto nameOf) {
-    const auto found = std::find_if(sheets.begin(), sheets.end(),
-                                    [&](const sheetEntry& each) { return nameOf(each) == name; });
-    return found == sheets.end() ? nullptr : &*found;
-  };
-  const sheetEntry* sheet = find([](const sheetEntry& each) { return each.name; });
-  if (sheet == nullptr)
-    sheet = find([&](const sheetEntry& each) { return listedName(each, replacements); });
-  if (sheet == nullptr)
-    sheet =
-        find([&](const sheetEntry& each) { return withoutQuotes(listedName(each, replacements)); });
-  return sheet;
+  for (const nameForm form : nameForms)
+    for (const sheetEntry& each : book.sheets())
+      if (nameIn(form, each, replacements) == name) return &each;
+  return nullptr;
 }
 
 const sheetEntry* defaultSheet(const workbook& book) {
@@ -67,6 +122,27 @@
   return first;
 }
 
+// For a name that findSheet does not find. Several sheets that fit equally well are refused: the first of
+// them might be the wrong one.
+const sheetEntry* findSheetIgnoringCase(const workbook& book, const std::string& name,
+                                        const lineText& replacements, std::string& problem) {
+  const std::wstring wanted = inSmallLetters(name);
+  for (const nameForm form : nameForms) {
+    const sheetEntry* found = nullptr;
+    for (const sheetEntry& each : book.sheets()) {
+      if (inSmallLetters(nameIn(form, each, replacements)) != wanted) continue;
+      if (found != nullptr) {
+        problem = "several sheets of the workbook match \"" + name + "\" when letter case is ignored";
+        return nullptr;
+      }
+      found = &each;
+    }
+    if (found != nullptr) return found;
+  }
+  problem = "the workbook has no sheet \"" + name + "\"";
+  return nullptr;
+}
+
 const sheetEntry* chooseSheet(const workbook& book, const conversionRequest& request,
                               std::string& problem) {
   if (!request.table) {
@@ -75,11 +151,10 @@
     return sheet;
   }
   const std::string name = toUtf8(*request.table);
-  const sheetEntry* const sheet = findSheet(book, name, lineText(request.delimiter));
-  if (sheet == nullptr) {
-    problem = "the workbook has no sheet \"" + name + "\"";
-    return nullptr;
-  }
+  const lineText replacements(request.delimiter);
+  const sheetEntry* sheet = findSheet(book, name, replacements);
+  if (sheet == nullptr) sheet = findSheetIgnoringCase(book, name, replacements, problem);
+  if (sheet == nullptr) return nullptr;
   if (sheet->hasCells) return sheet;
   problem = "the sheet \"" + name + "\" has no cells: it is a chart or a macro";
   return nullptr;
